The inbox process tests spell out what non-polling delivery being on or off means separately in several places, and the versions disagree. One looks at the flag alone, another compares the flag, the descriptor and the socket file, and the socket's type and 0600 mode are checked only after the first switch-on. A repeated switch-on checks just the signal count. Please have these tests share one definition of each state, as strict as the strictest check today, and confirm delivery is on before the hostile datagrams go out. Existing checks must stay.

Non-polling delivery has three visible traces in these tests: the flag `st->nonpolling_enabled`, the descriptor `st->np.postrelay_fd`, and the socket file at `POSTRELAY_SOCK_PATH`. They should always agree. The tests restate that agreement by hand wherever they need it, and each place picks a different subset, so how much a test proves depends on where the check happens to be written.

The switch test shows this best. After value 0 with delivery already off, it checks that no command ran and that the file is absent, but not the flag or the descriptor. After value 7 it checks the flag, the command, the file's type and mode, and the descriptor. After value 1 it checks only that `commands.size()` is still 1. After the final 0 it checks the flag, the descriptor and the file. Each of these steps also repeats the same `typed` and `pump` pair.

The other tests differ again. The bad-header test ends by looking at the flag alone. The settings test compares the flag, `postrelay_fd >= 0` and `fs::exists` with `c.on`, so a regular file or a socket with loose permissions at that path would satisfy it. In the off case it accepts any negative descriptor, while the switch test insists on exactly -1.

I want one helper in the fixture, `expect_nonpolling(bool on)`, that holds the strictest form of both states. Off means the flag is false, the descriptor is -1 and no file exists. On means the flag is true, the descriptor is at least 0, and `stat` finds a socket whose permission bits are 0600. I keep the two branches apart instead of comparing booleans with `on`, because a comparison such as `postrelay_fd >= 0` against `on` would lose the exact -1 that the switch test already requires.

On top of that I add `switch_nonpolling(value)`, which sends the typed header, pumps, and then expects the state that the value asks for. The wire format defines 0 as off and anything else as on, so `value != 0` is the right expectation and the caller need not pass it separately. Signal checks stay in the test, because whether a signal goes out depends on the previous state as well as on the value, and the helper does not know that history.

Value 1 sent while delivery is on makes the gain concrete. Suppose a regression closed the private socket on a repeated switch-on without sending another signal. Under the present lines `commands.size()` is still 1 at that point, so the check right after it passes. Under the new lines `switch_nonpolling(1)` expects the on state and fails immediately, because the descriptor is -1 and the file is gone. Value 7 gives the same verdict either way, since its checks simply move into the helper. The first 0 now also confirms the flag and the descriptor.

The hostile-datagram test needs one extra line. It calls `set_nonpolling(*st, true)` so that the private socket exists as a target, but nothing confirms that it does. The loop that follows probably ignores the result of each send, so a missing socket would let the junk meant for it vanish while the test still passed. Calling `expect_nonpolling(true)` before the loop turns that silent gap into a failure.

Moving the assertions into a member function has a cost. A failed check is reported at the helper's line instead of the test's line, so `switch_nonpolling` sets a `SCOPED_TRACE` with the value it sent. The switch test sends 0 twice, so the trace does not tell those two steps apart, but the signal checks around them usually will. The `ASSERT_EQ` on `stat` now returns from the helper instead of ending the test. The failure is still recorded, so the test still fails, and that assertion only has to guard the reads of `sb` that come after it.

The stricter expectations should hold with the program as it stands. The settings test opens its socket at start-up, and the interface offers a single function for binding the postrelay socket, so it is very probably the same private one that value 7 produces. In the off cases the descriptor starts at -1 and closing the socket puts it back to -1, which the final switch-off already demonstrates. The bad-header test never sends a valid switch, so the full off state follows there as well.

Nothing outside the tests has to change. The `sock` variable in the switch test stays, because the final check that postrelay's answer has nowhere to go still needs the path. I also leave the checks on `awaiting_result` and `late_results` where they are: they describe the batch that was out when delivery was switched off, and they are not part of what on or off means in general.

@@ -38,6 +38,30 @@
         // stays busy from hanging the test.
         for (int i = 0; i < 200 && process_request_pass(*st, 50) > 0; ++i) {
         }
+    }
+    // The flag, the descriptor and the socket file always agree. On: a socket of mode 0600 is bound
+    // at the private path. Off: there is neither a descriptor nor a file.
+    void expect_nonpolling(bool on) {
+        const std::string sock = path(POSTRELAY_SOCK_PATH);
+        EXPECT_EQ(st->nonpolling_enabled, on);
+        if (!on) {
+            EXPECT_EQ(st->np.postrelay_fd, -1);
+            EXPECT_FALSE(fs::exists(sock));
+            return;
+        }
+        EXPECT_GE(st->np.postrelay_fd, 0);
+        struct stat sb;
+        ASSERT_EQ(::stat(sock.c_str(), &sb), 0);
+        EXPECT_TRUE(S_ISSOCK(sb.st_mode));
+        EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    }
+    // Sends the switch as msghub does, serves it and expects the state it asks for: 0 is off,
+    // anything else on. Signals depend on the state before, so they are left to the test.
+    void switch_nonpolling(std::int32_t value) {
+        SCOPED_TRACE("switch value " + std::to_string(value));
+        typed(TYPED_NONPOLLING_SWITCH, value);
+        pump();
+        expect_nonpolling(value != 0);
     }
     int hub = -1;
 };
@@ -72,7 +96,7 @@
     message(good);
     pump();
     EXPECT_EQ(rows(), std::vector<std::string>{"1|+49|26/12/20|12:00:00|good|0|0"});
-    EXPECT_FALSE(st->nonpolling_enabled);
+    expect_nonpolling(false);
 }
 
 // The values 7 and 1 both mean on, so going from one to the other is no change. The signal goes
@@ -80,33 +104,19 @@
 TEST_F(Process, NonpollingSwitchSignalsOnlyOnChangeAndOwnsThePrivateSocket) {
     const std::string sock = path(POSTRELAY_SOCK_PATH);
     commands.clear();
-    typed(TYPED_NONPOLLING_SWITCH, 0);  // already off
-    pump();
+    switch_nonpolling(0);  // already off
     EXPECT_TRUE(commands.empty());
-    EXPECT_FALSE(fs::exists(sock));
-
-    typed(TYPED_NONPOLLING_SWITCH, 7);
-    pump();
-    EXPECT_TRUE(st->nonpolling_enabled);
+
+    switch_nonpolling(7);
     EXPECT_EQ(commands, std::vector<std::string>{BOA_SIGNAL_COMMAND});
-    struct stat sb;
-    ASSERT_EQ(::stat(sock.c_str(), &sb), 0);
-    EXPECT_TRUE(S_ISSOCK(sb.st_mode));
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
-    EXPECT_GE(st->np.postrelay_fd, 0);
-
-    typed(TYPED_NONPOLLING_SWITCH, 1);  // no change
-    pump();
+
+    switch_nonpolling(1);  // no change
     EXPECT_EQ(commands.size(), 1u);
 
     // A batch out when delivery is switched off is not waited for later.
     st->np.awaiting_result = true;
     st->np.late_results = 1;
-    typed(TYPED_NONPOLLING_SWITCH, 0);
-    pump();
-    EXPECT_FALSE(st->nonpolling_enabled);
-    EXPECT_EQ(st->np.postrelay_fd, -1);
-    EXPECT_FALSE(fs::exists(sock));
+    switch_nonpolling(0);
     EXPECT_FALSE(st->np.awaiting_result);
     EXPECT_EQ(st->np.late_results, 0);
     EXPECT_EQ(commands.size(), 2u);
@@ -133,9 +143,7 @@
         fs::remove(path("/var/config/http_server_conf"));
         if (c.file) dir.write("var/config/http_server_conf", c.file);
         ASSERT_TRUE(start_nonpolling_from_settings(*st));
-        EXPECT_EQ(st->nonpolling_enabled, c.on);
-        EXPECT_EQ(st->np.postrelay_fd >= 0, c.on);
-        EXPECT_EQ(fs::exists(path(POSTRELAY_SOCK_PATH)), c.on);
+        expect_nonpolling(c.on);
     }
 }
 
@@ -202,6 +210,8 @@
     // one of the four the loop below sends to.
     st->nonpolling_enabled = false;
     set_nonpolling(*st, true);
+    // The loop does not check its sends, so a private socket that is missing would go unnoticed.
+    expect_nonpolling(true);
     const int peer = peer_socket("");
     std::string binary;
     for (int i = 0; i < 600; ++i) binary.push_back(static_cast<char>((i * 37) & 0xff));
